The integration table gives up on integrals that integration by parts closes in a line or two. A product in which two factors hold x, such as x Exp(x) or x^2 Sin(2 x), finds no form, and neither do Ln, Asin, Acos and Atan of a linear argument. The caller gets an Integrate node that has no value. Please give closed forms for these four functions, and for a linear term raised to a whole power from 1 to 12 times Exp, Sin, Cos, Sinh, Cosh or Power(c, v) of a linear argument, with x-free factors allowed alongside. Products with a single varying factor must keep their present result.

ProductRule walks over the children, skips those that are free of x, and remembers the position of the one that varies. As soon as it meets a second varying child, it returns nullptr. That is right for the rule as written, which can only put the antiderivative of one factor in that factor's place, but it means that x Exp(x) fails before anything looks at what the two factors are.

ArgumentRule has a similar gap. Its switch covers Exp, Sin, Cos, Sinh, Cosh, Sqrt and Root of a linear argument u. Ln(u), Asin(u), Acos(u) and Atan(u) have no case there, although each has a short antiderivative built from u times the node itself and one correction term. The rational integration cannot rescue either group, because none of these integrands is a rational function of x.

For the product I use the repeated form of integration by parts. With one factor u^n, where u is linear with slope p, and with Gk the k-th antiderivative of the other factor g, the result is u^n G1 - n p u^(n-1) G2 + n (n - 1) p^2 u^(n-2) G3 and so on, down to the term without u. It is a plain loop of n + 1 steps, and each Gk comes from the existing AntiDerivative call, so no formula for Exp or Sin has to be repeated.

The alternative is to integrate by parts once and hand the remaining integral, u^(n-1) G1, back to the table as a new product. That nests one rule call inside another for every power, and it makes intermediate product nodes that serve no purpose in the answer. Differentiating the polynomial factor until it becomes Zero is also tempting, but it relies on the derivative simplifying to a literal zero constant, which I cannot count on. Reading u and n explicitly avoids both problems.

The set of functions allowed as g has to be closed under integration. Exp, Sin, Cos, Sinh, Cosh and Power(c, v) turn into a multiple of one another at each step, so every Gk is again a constant multiple of a table form. Sqrt would be a trap: the antiderivative of Sqrt(v) is a multiple of v Sqrt(v), which is itself a product of a linear term and Sqrt(v), and integrating that would ask for Sqrt(v) by parts again without end. That is why I test the node types instead of accepting any factor that has an antiderivative.

The power needs an upper limit. Each step makes new nodes, so an exponent of a million would build a huge sum. The last coefficient is n! up to its sign, and 12! is 479001600, which fits a 32-bit int, while 13! is 6227020800 and does not. Twelve is therefore a natural bound that lets me keep the coefficients as exact integer constants. Beyond it the product goes on giving null from the table, as it does now.

Reading the exponent needs the same test that IsMinusOne already makes: the node must be a constant that holds an integer, a real or a fraction. I split that test into a small reader of constant numbers and let IsMinusOne compare its result with -1.0, so PowerRule decides as before. The new reader of powers then checks the range and that the number is whole, so an exponent of 2.0 works like 2, and 2.5 is refused. A NaN fails the range comparison and is refused too.

The order of the factors must not matter, so Exp(x) x has to work as well as x Exp(x). The rule first checks whether the second factor is one of the repeatable functions and swaps the two if it is not. Factors free of x stay in their positions, and the combined antiderivative goes where the first varying factor stood. With a single varying factor the loop rebuilds the same list of factors as today, so the shape of those results does not change.

Take Product(x, Exp(x)) from 0 to 1. Under the present lines the second child trips the early return, and the caller gets an Integrate node with done false. Under the new lines u is x, n is 1 and p is One, the two terms are x Exp(x) and -1 Exp(x), and their sum is 0 at x = 1 and -1 at x = 0. The definite integral is therefore 1, which is the exact value.

A second example exercises the slopes: Power(x, 2) times Sin(2 x). The successive antiderivatives of the sine are -Cos(2 x) / 2, -Sin(2 x) / 4 and Cos(2 x) / 8, and the coefficients are 1, -2 and 2. The sum is -x^2 Cos(2 x) / 2 + x Sin(2 x) / 2 + Cos(2 x) / 4, and differentiating it gives x^2 Sin(2 x) back. Today this product also ends at the second varying factor.

The four functions go into ArgumentRule beside the others and share its slope check. Ln(u) gives (u Ln(u) - u) / p. Asin(u) and Acos(u) give u times the node, plus or minus Sqrt(1 - u^2), and Atan(u) gives u Atan(u) - Ln(1 + u^2) / 2, all divided by p. Atan(x) from 0 to 1 then comes to about 0.4388, where today there is only the Integrate node. The logarithm inside the Atan form needs no Abs, because 1 + u^2 is always positive.

Definite integrals deserve care, because a closed form with a pole between the bounds would produce a wrong finite number. Neither group brings such a pole. The powers are positive and their partners are smooth everywhere for an ordinary base c. Ln, Asin and Acos are defined on an interval of u, so if both bounds lie inside that interval, so does everything between them. That is also why I leave Tan alone: its logarithmic antiderivative would silently cross poles.

One boundary case does become visible. Ln(x) from 0 now has an antiderivative, but u Ln(u) has no value at u = 0, so the difference of the two bounds probably evaluates to an undefined value or a domain error. The comment above the definite integral says that the result evaluates to a number whenever the integrand depends on the variable alone, which is then too strong. I qualify it to require a value at both bounds.

The calculus session integrates children before their parents, and its own source does this by calling Integrate on each node. The new loop asks for antiderivatives of nodes it has just made, so those calls nest inside the rule. Each one passes through only the few nodes wrapped around one function, so the depth does not follow the depth of the graph. Tests should pin down both factor orders, an x-free factor in front, powers 12 and 13, a fractional exponent, a slope other than one, and each of the four functions, checked by numeric differentiation or by a known definite integral.

@@ -8,6 +8,15 @@
 //   Sum(a, b, ...)                 the sum of the antiderivatives
 //   Product(c1, .., g, .., cn)     with the ci free of x: the product with g
 //                                  replaced by its antiderivative
+//   Product(.., u^n, .., g, ..)    with the other factors free of x, in any
+//                                  order: by parts, for u = p x + q, n a
+//                                  whole number from 1 to 12 and g one of
+//                                  Exp, Sin, Cos, Sinh, Cosh of an argument
+//                                  v linear in x, or Power(c, v), c free:
+//                                    u^n G1 - n p u^(n-1) G2
+//                                      + n (n - 1) p^2 u^(n-2) G3 - ...
+//                                  with Gk the k-th antiderivative of g (the
+//                                  rule asks for these itself, in turn)
 //   Quotient(a, c), c free         (antiderivative of a) / c
 //   UnaryMinus(a)                  UnaryMinus(antiderivative of a)
 // and, for an argument u = p x + q linear in x (p and q free of x, p the
@@ -22,6 +31,10 @@
 //   Exp(u)                         Exp(u) / p
 //   Sin(u), Cos(u)                 -1 Cos(u) / p, Sin(u) / p
 //   Sinh(u), Cosh(u)               Cosh(u) / p, Sinh(u) / p
+//   Ln(u)                          (u Ln(u) - u) / p
+//   Asin(u)                        (u Asin(u) + Sqrt(1 - u^2)) / p
+//   Acos(u)                        (u Acos(u) - Sqrt(1 - u^2)) / p
+//   Atan(u)                        (u Atan(u) - Ln(1 + u^2) / 2) / p
 // The nodes of the integrand (Exp(u), Sqrt(u), ...) are reused. Where the
 // table has no form, a rational function of x with exact coefficients
 // goes to the rational integration algorithm (ZorWBPolynomialTools,
@@ -32,6 +45,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "expressions/ZorWBBlackBoxOperator.h"
@@ -105,12 +119,40 @@
             ZorWBSum(_factory.GetEnvironment(), n->GetExprValue(), ZorWBValue(1)));
     }
 
-    static bool IsMinusOne(const ZorWBExpression* n) {
+    // The number that a constant holds; false for any other node or value.
+    static bool ReadNumber(const ZorWBExpression* n, double& number) {
         if (n->GetType() != Type::Constant) return false;
         const ZorWBValue& value = n->GetExprValue();
-        bool number = value.IsAKindOf(ZorWBIntegerType) || value.IsAKindOf(ZorWBRealType) ||
-                      value.IsAFraction();
-        return number && value.GetAsReal() == -1.0;
+        if (!value.IsAKindOf(ZorWBIntegerType) && !value.IsAKindOf(ZorWBRealType) &&
+            !value.IsAFraction())
+            return false;
+        number = value.GetAsReal();
+        return true;
+    }
+
+    static bool IsMinusOne(const ZorWBExpression* n) {
+        double number = 0.0;
+        return ReadNumber(n, number) && number == -1.0;
+    }
+
+    // The highest power integrated by parts: the largest n whose factorial,
+    // the last coefficient, is an int.
+    static constexpr int MaxPartsPower = 12;
+
+    // Reads factor as u^n with u linear in x and n a whole number from 1 to
+    // MaxPartsPower (a linear factor is its own u, with n = 1).
+    bool ReadPower(ZorWBExpression* factor, ZorWBExpression*& u, int& n) {
+        u = factor;
+        n = 1;
+        if (factor->GetType() == Type::Power && factor->GetNbOfChildren() == 2) {
+            double number = 0.0;
+            if (!ReadNumber(factor->GetChild(1), number)) return false;
+            if (!(number >= 1.0 && number <= MaxPartsPower)) return false;
+            n = static_cast<int>(number);
+            if (number != n) return false;
+            u = factor->GetChild(0);
+        }
+        return _session.IsLinear(u);
     }
 
     ZorWBExpression* LogOf(ZorWBExpression* u, ZorWBExpression* slope) {
@@ -127,18 +169,78 @@
         return _build.Sum(terms);
     }
 
+    // Whether the antiderivatives of g, taken again and again, stay constant
+    // multiples of forms of the table. Sqrt, for one, does not qualify: its
+    // antiderivative is a product that would come back to the parts rule.
+    bool IsRepeatable(ZorWBExpression* g) {
+        switch (g->GetType()) {
+            case Type::Exp:
+            case Type::Sin:
+            case Type::Cos:
+            case Type::Sinh:
+            case Type::Cosh:
+                return g->GetNbOfChildren() == 1 && _session.IsLinear(g->GetChild(0));
+            case Type::Power:
+                return g->GetNbOfChildren() == 2 && _session.IsFree(g->GetChild(0)) &&
+                       _session.IsLinear(g->GetChild(1));
+            default:
+                return false;
+        }
+    }
+
+    // u^m, without a Power node for m = 0 and m = 1.
+    ZorWBExpression* Raised(ZorWBExpression* u, int m) {
+        if (m == 0) return _factory.GetOne();
+        if (m == 1) return u;
+        return _factory.CreatePower(u, _factory.CreateIntegerConstant(m));
+    }
+
+    // The antiderivative of a b by parts, one of them u^n and the other
+    // repeatable; null for other factors. The antiderivatives asked for here
+    // go through the few nodes around one function, so the calls do not nest
+    // deeper with the depth of the graph.
+    ZorWBExpression* PartsRule(ZorWBExpression* a, ZorWBExpression* b) {
+        if (!IsRepeatable(b)) std::swap(a, b);
+        if (!IsRepeatable(b)) return nullptr;
+        ZorWBExpression* u = nullptr;
+        int n = 0;
+        if (!ReadPower(a, u, n)) return nullptr;
+        ZorWBExpression* slope = Slope(u);
+        if (!slope) return nullptr;
+        std::vector<ZorWBExpression*> terms;
+        ZorWBExpression* scale = _factory.GetOne();
+        ZorWBExpression* part = b;
+        int coefficient = 1;
+        for (int m = n; m >= 0; --m) {
+            if (m < n) {
+                coefficient *= -(m + 1);
+                scale = _build.Product({scale, slope});
+            }
+            part = AntiDerivative(part);
+            if (!part) return nullptr;
+            terms.push_back(_build.Product({_factory.CreateIntegerConstant(coefficient), scale,
+                                            m == n ? a : Raised(u, m), part}));
+        }
+        return _build.Sum(terms);
+    }
+
     ZorWBExpression* ProductRule() {
-        int varying = -1;
+        int first = -1;
+        int second = -1;
         for (int i = 0; i < _node.GetNbOfChildren(); ++i) {
             if (_session.IsFree(Child(i))) continue;
-            if (varying >= 0) return nullptr;
-            varying = i;
-        }
-        ZorWBExpression* inner = varying >= 0 ? AntiDerivative(Child(varying)) : nullptr;
+            if (second >= 0) return nullptr;
+            (first < 0 ? first : second) = i;
+        }
+        ZorWBExpression* inner = nullptr;
+        if (second >= 0)
+            inner = PartsRule(Child(first), Child(second));
+        else if (first >= 0)
+            inner = AntiDerivative(Child(first));
         if (!inner) return nullptr;
         std::vector<ZorWBExpression*> factors;
         for (int i = 0; i < _node.GetNbOfChildren(); ++i)
-            factors.push_back(i == varying ? inner : Child(i));
+            if (i != second) factors.push_back(i == first ? inner : Child(i));
         return _build.Product(factors);
     }
 
@@ -191,6 +293,24 @@
                 return _build.Over(f.CreateCosh(u), slope);
             case Type::Cosh:
                 return _build.Over(f.CreateSinh(u), slope);
+            case Type::Ln:
+                return _build.Over(_build.Difference(_build.Product({u, &_node}), u), slope);
+            case Type::Asin:
+            case Type::Acos: {
+                ZorWBExpression* product = _build.Product({u, &_node});
+                ZorWBExpression* root =
+                    f.CreateSqrt(_build.Difference(f.GetOne(), _build.Square(u)));
+                return _build.Over(_node.GetType() == Type::Asin
+                                       ? f.CreateSum(product, root)
+                                       : _build.Difference(product, root),
+                                   slope);
+            }
+            case Type::Atan: {
+                ZorWBExpression* log = f.CreateLn(f.CreateSum(f.GetOne(), _build.Square(u)));
+                return _build.Over(_build.Difference(_build.Product({u, &_node}),
+                                                     f.CreateQuotient(log, f.GetTwo())),
+                                   slope);
+            }
             case Type::Sqrt:
                 return f.CreateQuotient(_build.Product({f.GetTwo(), u, &_node}),
                                         _build.Product({f.GetThree(), slope}));
@@ -274,8 +394,9 @@
 // by the table, built as an expression: high and low (read, not changed)
 // become constants put in place of the variable, and the result is
 // CreateSub(F(high), F(low)), which evaluates to the number when the
-// integrand depends on the variable alone and keeps the other variables
-// otherwise. Without an antiderivative (done false) the result is the node
+// integrand depends on the variable alone and has a value at both bounds
+// (Ln(x) has none at 0), and keeps the other variables when it holds any.
+// Without an antiderivative (done false) the result is the node
 // Integrate(e, x) itself, which has no value; so it is for a rational
 // integrand with a pole between bounds that read as exact numbers, whose
 // integral diverges.
